The library window tests cover the watch-later tab less closely than the history tab. Its removal is only started by index while the store is failing and just after, and the failure case looks only at the message and the count in the model. Please cover deleting the hovered watch-later title, the order of that list, opening a title from its wide card, and the hover and out-of-range rules on both tabs. Removing a title from watch later must be shown to leave its history alone. The seeding repeated between tests should be stated once.

The two library tabs share one base model, LibraryTabModel, which holds the loading state, the hovered card, the removal and the handling of Delete. The existing tests exercise these rules mostly through the history tab. For watch later, the places I am changing show a removal by index while the store is locked, a second one after the lock is released, and one hover check in the route test.

That is a weak spot because the tabs differ exactly where a mistake is easy to make. Each one supplies its own list, its own store removal and its own texts. A watch-later removal that took the wrong title, or that also cleared the title's history, would get past the final checks of the failure test. They ask only for a model count of 0 and for the toast.

The failure test has a related gap. While another connection holds the lock, it calls later()->remove(0), waits for "Không thể xóa khỏi xem sau" and compares later()->count() with 1. That count comes from the model. It says nothing about whether the store still has the film, nor whether the toast is shown as an error.

I sharpen that spot with two checks: the toast type is AppNotify::Error, and the store's watch-later list still contains exactly the film's slug. Once the lock is released and the removal succeeds, I also check that the store's watch-later list is empty while its history still contains the film. The history removal failed earlier in the same test, so the film must still be there.

The main new case is deletion on the watch-later tab. I add the film first and the series second, so the list reads series, film, and card 1 is the film. With the pointer parked, the delete handler must return false and the count must stay 2. With card 1 hovered it must return true, the count must drop to 1, and both the model and the store must hold only the series.

The film is also saved in the history at the start of that test. After the removal, the history must still be a list of one slug, the film's. If the two removals were ever mixed up, that comparison would see an empty list and fail. A count on the watch-later side could not notice it.

I call handleDeleteKey() on the model here instead of sending a real key press. Its contract is stated in the model: it removes the hovered card and returns false without one. The key probably reaches this tab the same way as it reaches the history tab, but that depends on focus in the QML, which I would have to check first. The hover itself still comes from a real mouse move, so the link from card to index is covered.

The hover rule deserves its own case, because moving between neighbouring cards can deliver the enter of the new card before the leave of the old one. Marking 0, then marking 1, then clearing 0 must leave the index at 1. Clearing 1 must then give -1. A model that cleared the mark on any leave would give -1 too early, and Delete would then do nothing although a card is under the mouse.

The same case covers indexes outside the list. With two entries, remove(-1) and remove(2) sit just below and just above the valid range, and both must be ignored. I wait 200 ms before counting, as the delete test for the history does, so that a wrong removal has time to show. Both rules belong to the shared base, so I run one body against each tab through a LibraryTabModel pointer and compare both stored lists at the end.

The order of the list needs a check as well, since every index in these tests depends on it. The store inserts a new title first and changes nothing for a title that is already listed. So adding the film again must leave series, film as it was, whereas adding a third title must give that title, series, film. I await loadAsync() after each addition instead of watching the loading flag, because I don't want to rely on that flag being raised for a repeated load.

With three titles in place, I click the last wide card and expect the detail screen for the film, with the hero tag "lib_" followed by its slug. Using the last card matters: an implementation that always opened index 0 would pass a test that clicks only the first entry. After going back, the list must still have three titles.

These cases need the same seeds as the old ones, and the seeding is already repeated. The film's first episode is saved with the same long expression in three tests, and watch-later entries are built by hand in two. I move both into small helpers next to openHistory(), and add a matching way to open the watch-later tab through its route. The failure test's entry now also carries the id and the poster, which none of its checks depend on.

Parking the pointer at (5, 5) is repeated three times too, and only one of those places waits for the index to become -1. The shared helper always waits. In the history delete test this makes the precondition explicit: the key is pressed when no card is marked, instead of on the assumption that the move has already been handled. The route test gains the same check after its hover screenshot.

I leave the rest of the route test as it is, including its own push of "/library/later", because that push is what it tests. No existing check is dropped: the replaced seeds save the same titles in the same order, so the card indexes that the old checks rely on stay valid. The opening comment of the file needs two more phrases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The library in a real window over the real watch store and the sample catalogue:
 // a history card reopens the player on its episode (servers without episodes are
 // never chosen) and the tab reloads once the player closes; Delete acts on the card
-// under the mouse; a failing store keeps the list; the watch-later tab from its route.
+// under the mouse, on either tab; a failing store keeps the list; the watch-later tab
+// from its route, its order, and its removals, which leave the history alone.
 #include "../qml_support.h"
 #include "app/app_window.h"
 
@@ -77,6 +78,41 @@
         QTRY_VERIFY(history());
         QTRY_VERIFY(!history()->isLoading());
         AppWindow::settle();
+    }
+    // The watch-later counterpart of openHistory(): titles must be added before the call. It goes
+    // by the tab's own route, so the history tab is not built.
+    void openLater()
+    {
+        QVERIFY(Navigator::instance().pushNamed("/library/later"));
+        QTRY_VERIFY(later() && !later()->isLoading());
+        AppWindow::settle();
+    }
+    // Saves the film's first episode without progress, for tests that need just another title.
+    void saveFilm()
+    {
+        const ServerEpisode &first = film.serverEpisodes[0];
+        QCoro::waitFor(store().saveProgress(entry(*film.video, first.serverId, first.serverData[0], 0, 0)));
+    }
+    // Puts the title first in the watch-later list; the store ignores one that is listed already.
+    void addLater(const VideoDetail &video)
+    {
+        QCoro::waitFor(store().addWatchLater(WatchLaterEntry({.videoId = video.id, .videoSlug = video.slug,
+                                                              .title = video.title, .thumb = video.poster})));
+    }
+    // The titles of a list in its order, from a tab model or from the store.
+    template<typename Entry>
+    static QStringList slugs(const QList<Entry> &entries)
+    {
+        QStringList result;
+        for (const Entry &e : entries)
+            result.append(e.videoSlug());
+        return result;
+    }
+    // Moves the pointer away from the cards; -1 means that no card is hovered.
+    void parkPointer(LibraryTabModel *tab)
+    {
+        QTest::mouseMove(w.view.get(), QPoint(5, 5));
+        QTRY_COMPARE(tab->hoveredIndex(), -1);
     }
     // Reads the request from the top page, so wait until that page is the player: on another page
     // the property is absent and a default request comes back.
@@ -163,8 +199,7 @@
         const VideoDetail &video = *series.video;
         const ServerEpisode &second = series.serverEpisodes[1];
         // Saved first, so the film is the older row and the series saved next becomes card 0.
-        QCoro::waitFor(store().saveProgress(entry(*film.video, film.serverEpisodes[0].serverId,
-                                                  film.serverEpisodes[0].serverData[0], 0, 0)));
+        saveFilm();
         // 60000 of 240000 ms is 25%, with 180000 ms or 3:00 left, and reads as 1:00 / 4:00; the
         // labels checked below follow from these numbers. Episode index 2 on the second server is
         // what the player must be given back.
@@ -178,9 +213,7 @@
         QTRY_COMPARE(history()->hoveredIndex(), 0);
         QVERIFY(w.item("historyCard0") && findItem(w.item("historyCard0"), "hoverVeil")->isVisible());
         w.shot("library-history-hover");
-        // Parks the pointer away from the cards; -1 means that no card is hovered.
-        QTest::mouseMove(w.view.get(), QPoint(5, 5));
-        QTRY_COMPARE(history()->hoveredIndex(), -1);
+        parkPointer(history());
         w.shot("library-history-wide");
         // At 500 wide the entries are shown as rows instead of cards, so the window is widened
         // again before a card is clicked.
@@ -281,7 +314,7 @@
     void deleteKeyOnTheHoveredCard()
     {
         const ServerEpisode &s = series.serverEpisodes[0];
-        QCoro::waitFor(store().saveProgress(entry(*film.video, film.serverEpisodes[0].serverId, film.serverEpisodes[0].serverData[0], 0, 0)));
+        saveFilm();
         QCoro::waitFor(store().saveProgress(entry(*series.video, s.serverId, s.serverData[0], 1000, 2000)));
         QCoro::waitFor(store().saveProgress(entry(*series.video, s.serverId, s.serverData[1], 1000, 2000)));
         openHistory();
@@ -289,7 +322,7 @@
         // With no card under the pointer the key must do nothing. The wait below gives a wrong
         // removal time to show, and the depth of 2, shell and library, proves that no page was
         // opened or closed.
-        QTest::mouseMove(w.view.get(), QPoint(5, 5));
+        parkPointer(history());
         w.key(Qt::Key_Delete);
         QTest::qWait(200);
         QCOMPARE(history()->count(), 2);
@@ -318,11 +351,107 @@
         w.shot("library-history-empty");
     }
 
+    // The watch-later tab deletes the hovered title too, and only from its own list: the
+    // history keeps the same title.
+    void deleteOnTheWatchLaterTab()
+    {
+        saveFilm();
+        addLater(*film.video);
+        addLater(*series.video); // newest: card 0
+        openLater();
+        QCOMPARE(slugs(later()->list()), QStringList({series.video->slug, film.video->slug}));
+
+        // Without a hovered card the key is reported as not handled and removes nothing.
+        parkPointer(later());
+        QVERIFY(!later()->handleDeleteKey());
+        QTest::qWait(200);
+        QCOMPARE(later()->count(), 2);
+
+        // The second card, so that a removal of the first entry whatever the index would show.
+        w.hover(w.item("watchLaterCard1"));
+        QTRY_COMPARE(later()->hoveredIndex(), 1);
+        QVERIFY(later()->handleDeleteKey());
+        QTRY_COMPARE(later()->count(), 1);
+        QTRY_COMPARE(AppNotify::instance().message(), "Đã xóa \"" + film.video->title + "\" khỏi xem sau");
+        QCOMPARE(slugs(later()->list()), QStringList{series.video->slug});
+        QCOMPARE(slugs(QCoro::waitFor(store().getWatchLater())), QStringList{series.video->slug});
+        QCOMPARE(slugs(QCoro::waitFor(store().getHistory())), QStringList{film.video->slug});
+
+        QTRY_VERIFY(!later()->isLoading());
+        AppWindow::settle();
+        w.hover(w.item("watchLaterCard0"));
+        QTRY_COMPARE(later()->hoveredIndex(), 0);
+        QVERIFY(later()->handleDeleteKey());
+        QTRY_COMPARE(later()->count(), 0);
+        QVERIFY(QCoro::waitFor(store().getWatchLater()).isEmpty());
+    }
+
+    // What both tabs take from their common model: a late leave does not clear the mark of
+    // the card entered since, and an index outside the list removes nothing.
+    void hoverMarkAndIndexesOutsideTheList()
+    {
+        const ServerEpisode &s = series.serverEpisodes[0];
+        saveFilm();
+        QCoro::waitFor(store().saveProgress(entry(*series.video, s.serverId, s.serverData[0], 0, 0)));
+        addLater(*film.video);
+        addLater(*series.video);
+        auto check = [this](LibraryTabModel *tab) {
+            QCOMPARE(tab->count(), 2);
+            parkPointer(tab); // the real pointer stays out of the way of the calls below
+            tab->setHovered(0);
+            tab->setHovered(1);
+            tab->clearHovered(0);
+            QCOMPARE(tab->hoveredIndex(), 1);
+            tab->clearHovered(1);
+            QCOMPARE(tab->hoveredIndex(), -1);
+            QVERIFY(!tab->handleDeleteKey());
+            // The nearest indexes on either side of the two entries.
+            tab->remove(-1);
+            tab->remove(2);
+            QTest::qWait(200);
+            QCOMPARE(tab->count(), 2);
+        };
+        openHistory();
+        check(history());
+        w.click(w.item("tabButton1"));
+        QTRY_VERIFY(later() && !later()->isLoading());
+        AppWindow::settle();
+        check(later());
+
+        const QStringList both{series.video->slug, film.video->slug};
+        QCOMPARE(slugs(QCoro::waitFor(store().getHistory())), both);
+        QCOMPARE(slugs(QCoro::waitFor(store().getWatchLater())), both);
+    }
+
+    // Newest first, a title added again keeping its place; a wide card opens its own title.
+    void watchLaterOrderAndWideCard()
+    {
+        addLater(*film.video);
+        addLater(*series.video);
+        openLater();
+        addLater(*film.video); // listed already: nothing changes
+        QCoro::waitFor(later()->loadAsync());
+        QCOMPARE(slugs(later()->list()), QStringList({series.video->slug, film.video->slug}));
+        QCoro::waitFor(store().addWatchLater(WatchLaterEntry({.videoSlug = "moi-them", .title = "Phim mới thêm"})));
+        QCoro::waitFor(later()->loadAsync());
+        QCOMPARE(slugs(later()->list()), QStringList({"moi-them", series.video->slug, film.video->slug}));
+        AppWindow::settle();
+
+        w.click(w.item("watchLaterCard2"));
+        QTRY_COMPARE(Navigator::instance().top()->screenId, QString("detail"));
+        const PageRoute *detail = Navigator::instance().top();
+        QCOMPARE(detail->properties.value("slug").toString(), film.video->slug);
+        QCOMPARE(detail->properties.value("heroTag").toString(), "lib_" + film.video->slug);
+        QVERIFY(Navigator::instance().maybePop());
+        AppWindow::settle();
+        QCOMPARE(later()->count(), 3);
+    }
+
     // A store that cannot write: an error toast, and the list as the store still holds it.
     void storeFailureDuringRemoval()
     {
-        QCoro::waitFor(store().saveProgress(entry(*film.video, film.serverEpisodes[0].serverId, film.serverEpisodes[0].serverData[0], 0, 0)));
-        QCoro::waitFor(store().addWatchLater(WatchLaterEntry({.videoSlug = film.video->slug, .title = film.video->title})));
+        saveFilm();
+        addLater(*film.video);
         openHistory();
         QCOMPARE(history()->count(), 1);
 
@@ -356,7 +485,9 @@
         // the list.
         later()->remove(0);
         QTRY_COMPARE_WITH_TIMEOUT(AppNotify::instance().message(), QString("Không thể xóa khỏi xem sau"), 10000);
+        QCOMPARE(AppNotify::instance().type(), int(AppNotify::Error));
         QCOMPARE(later()->count(), 1);
+        QCOMPARE(slugs(QCoro::waitFor(store().getWatchLater())), QStringList{film.video->slug});
         unlock();
 
         // Writable again: the removal goes through.
@@ -364,6 +495,9 @@
         // Index 0 is still the film, because the failed attempt left it in the list.
         QTRY_COMPARE(later()->count(), 0);
         QTRY_COMPARE(AppNotify::instance().message(), "Đã xóa \"" + film.video->title + "\" khỏi xem sau");
+        QVERIFY(QCoro::waitFor(store().getWatchLater()).isEmpty());
+        // The history removal failed above and is not made up for by this one.
+        QCOMPARE(slugs(QCoro::waitFor(store().getHistory())), QStringList{film.video->slug});
     }
 
     // "/library/later" opens the watch-later tab; a card opens the title's detail
@@ -371,10 +505,8 @@
     void watchLaterFromItsRoute()
     {
         // The film is saved before the series, so the series is entry 0 and the film entry 1.
-        QCoro::waitFor(store().addWatchLater(WatchLaterEntry({.videoId = film.video->id, .videoSlug = film.video->slug,
-                                                              .title = film.video->title, .thumb = film.video->poster})));
-        QCoro::waitFor(store().addWatchLater(WatchLaterEntry({.videoId = series.video->id, .videoSlug = series.video->slug,
-                                                              .title = series.video->title, .thumb = series.video->poster})));
+        addLater(*film.video);
+        addLater(*series.video);
         QVERIFY(Navigator::instance().pushNamed("/library/later"));
         QTRY_VERIFY(later());
         QTRY_VERIFY(!later()->isLoading());
@@ -385,7 +517,7 @@
         w.hover(w.item("watchLaterCard1"));
         QTRY_COMPARE(later()->hoveredIndex(), 1);
         w.shot("library-later-hover");
-        QTest::mouseMove(w.view.get(), QPoint(5, 5));
+        parkPointer(later());
         w.shot("library-later-wide");
         w.resize(500, 800);
         QTRY_VERIFY(w.item("watchLaterRow0") && w.item("watchLaterRow0")->isVisible());
